TV mode's preferences come only from tv.json. When a saved value makes TV mode hard to use, such as a decoding mode that shows no picture, the way out is to edit the file by hand. Let the environment replace four of them for one run: OMBLA_TV_CEC, OMBLA_TV_CEC_WAKE_TV and OMBLA_TV_SURROUND take "1" or "0", and OMBLA_TV_HWDEC takes a mode name as stored in tv.json. Ignore any other text. Changing another preference during such a run must not save the replaced value, while a real change to a replaced preference must still be saved.

Today TvPrefsNotifier::build() has two sources for its result. It returns what TvPrefs::fromJson makes of the file, or a default TvPrefs when there is nothing to read or something throws. Nothing else is consulted, so a person who cannot get through TV mode with the saved values has no way to start it differently without touching tv.json.

The environment suits this need. The program already uses OMBLA_ variables for process-level switches: OMBLA_RESTART_WAIT and OMBLA_LINUX_TV are both set to "1". Following that convention, the three boolean preferences accept "1" and "0". Each variable name is the JSON key in upper case after OMBLA_TV_, so someone who has seen the file can work it out.

I limit this to cec, cec_wake_tv, hwdec and surround. The open_at_login preference stands for an entry in the operating system, and setOpenAtLogin() stores the preference before it asks the system. Forcing it for one run would make the state disagree with that entry. The start_in_tv preference gains little, because the program can already be started with "--tv".

Reading the variables is the easy half. TvPrefs::Change already has one optional per field, and copyWith() already treats an empty optional as "keep the current value". A helper that fills a Change from the environment therefore needs no new way of applying it. build() can load the saved preferences first and return saved.copyWith(runOverrides()) at the end.

That return has to sit after the try block and not inside it. At present the catch branch returns the defaults directly, so an overlay applied only on the successful path would be lost when the support folder is missing or the read throws. With a local TvPrefs declared before the try, a failure leaves the defaults in place and the overlay still applies. m_file is still cleared first and assigned inside the try, so an empty path keeps its meaning for update().

Saving is the harder half. update() publishes next and then passes next.toJson() to mergeIntoTvJson, and that object holds all six keys. If build() only overlaid the environment, the first unrelated change would write the temporary value into the file, and the next normal start would use it. The override would then no longer be limited to one run.

Take a file holding {"cec": true, "surround": true} and OMBLA_TV_CEC set to "0". Under the present code the variable has no effect, and the state has cec true. With the new build() the state has cec false. If the user then turns surround off, an unchanged update() would store "cec": false. With the new code the cec member is left out of what is merged, so the file keeps "cec": true and gets "surround": false.

The rule for leaving a key out needs care. Comparing only the new value with the forced one is not enough. Suppose cec is forced off and the user turns it on: the new value differs, so true is saved. If the user then turns it off again, the new value equals the forced one, and skipping it would leave true in the file against the user's last choice. So a key is left out only when both the value before the change and the value after it equal the forced value. One consequence remains: a request for the value already in force counts as no change and is not saved.

I considered writing just the keys that differ between the two states, which would need no knowledge of the environment at this point. It would also change what tv.json contains after an ordinary update, since today all six keys are written even when one changes. Existing tests or a person reading the file may rely on that. Leaving out only forced keys gives the same six members as now whenever no variable is set.

Another option is to remember the saved values, or the set of forced keys, in the holder. That needs a new member in the class declaration. Reading the variables again in update() gives the same answer as long as the process does not alter its own environment, and four lookups per preference change cost very little. It also avoids a static cache, which would make the behaviour depend on which test runs first.

The decoding mode needs its own check. hwdecMode::parse returns Auto for anything it does not recognise, so passing the text straight through would let a typing error replace a saved mode with Auto. I compare hwdecMode::name of the parsed mode with the text and accept the value only when they match. An unset variable gives an empty string, which fails that comparison, and the boolean reader likewise returns an empty optional for any text other than "1" or "0".

Two effects on a running program are worth knowing. build() watches appPathsProvider, so if the paths change, the preferences are read again and the overlay applies again, even over a value that the user changed meanwhile; that value is still in the file it was saved to. Also, a copy started by restartApp() probably inherits the environment, so the override should survive a restart made from inside TV mode. That seems right to me, but it still has to be checked.

Tests should set and unset the variables around each case. They should pin down that "0" turns cec off in the state when the file says true, that other text changes nothing, and that the overlay applies without a readable file. For saving, one case changes surround while cec is forced and expects the file's cec to be untouched. Another turns cec on and off again, and expects true and then false in the file. A final case with no variables set expects all six keys after an update, as today.

@@ -3,15 +3,76 @@
  * holds. build() finds the path and reads the file, falling back to defaults on failure. update()
  * publishes a changed copy and then writes it, and setOpenAtLogin() goes through update() before
  * it asks the system.
+ *
+ * OMBLA_TV_CEC, OMBLA_TV_CEC_WAKE_TV, OMBLA_TV_SURROUND ("1" or "0") and OMBLA_TV_HWDEC (a mode's
+ * name) replace the saved value for one run. update() does not save a value that only the
+ * environment set.
  */
 #include "tv/tv_prefs.h"
 
 #include "core/json_file.h"
 #include "state/paths_entries.h"
 
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+
 namespace ombla {
 
 namespace {
+
+// "1" is on and "0" is off; unset or any other text leaves the preference alone.
+std::optional<bool> switchFromEnv(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<HwdecMode> hwdecFromEnv(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    const HwdecMode mode = hwdecMode::parse(Json(json::str(text)));
+    // parse() gives Auto for text it does not know, so the text counts only if it is the mode's
+    // own name.
+    if (hwdecMode::name(mode) != text)
+        return std::nullopt;
+    return mode;
+}
+
+// What the environment replaces for this run. open_at_login is not among them, because it has to
+// agree with the system's own entry.
+TvPrefs::Change runOverrides()
+{
+    TvPrefs::Change c;
+    c.cec = switchFromEnv("OMBLA_TV_CEC");
+    c.cecWakeTv = switchFromEnv("OMBLA_TV_CEC_WAKE_TV");
+    c.hwdec = hwdecFromEnv("OMBLA_TV_HWDEC");
+    c.surround = switchFromEnv("OMBLA_TV_SURROUND");
+    return c;
+}
+
+// The members to write after a change from before to next. A key that still has its value from the
+// environment is left out, so the file keeps what was saved. Both sides are compared: going back to
+// the forced value from another one is the user's choice and is written.
+Json membersToSave(const TvPrefs& before, const TvPrefs& next)
+{
+    Json members = next.toJson();
+    const TvPrefs::Change forced = runOverrides();
+    const auto leaveOut = [&](const std::string& key, const auto& value, auto field) {
+        if (value && before.*field == *value && next.*field == *value)
+            members.erase(key);
+    };
+    leaveOut("cec", forced.cec, &TvPrefs::cec);
+    leaveOut("cec_wake_tv", forced.cecWakeTv, &TvPrefs::cecWakeTv);
+    leaveOut("hwdec", forced.hwdec, &TvPrefs::hwdec);
+    leaveOut("surround", forced.surround, &TvPrefs::surround);
+    return members;
+}
 
 // For preferences that are off by default: a missing key, a number or the text "true" all read as
 // off.
@@ -90,24 +151,28 @@
     // Cleared first, so that a failure to get the path leaves it empty and update() skips the
     // file. If just the read fails, the path is already stored and later updates still write.
     m_file.clear();
+    TvPrefs saved;
     try {
         m_file = ref.watch(appPathsProvider).tvPrefsFile();
-        const auto saved = JsonFile::readSync(m_file);
-        return saved ? TvPrefs::fromJson(*saved) : TvPrefs{};
+        if (const auto file = JsonFile::readSync(m_file))
+            saved = TvPrefs::fromJson(*file);
     } catch (...) {
-        return {};
+        // The defaults stand.
     }
+    // Applied last, so the environment also counts when there is no file to read.
+    return saved.copyWith(runOverrides());
 }
 
 void TvPrefsNotifier::update(const std::function<TvPrefs(TvPrefs)>& change)
 {
-    const TvPrefs next = change(state());
+    const TvPrefs before = state();
+    const TvPrefs next = change(before);
     setState(next);
     const QString path = m_file;
     if (path.isEmpty())
         return;
     try {
-        mergeIntoTvJson(path, next.toJson());
+        mergeIntoTvJson(path, membersToSave(before, next));
     } catch (...) {
         // The new preferences stay for this run.
     }
